In the `GuiExScript` test fixture, printed text and script errors are captured in two different ways. Error capture survives `ClearScript`, but print capture does not, so the test that clears the script has to repeat the fixture's print handler. Capture should work the same way for both after `ClearScript`, without setup in the test, and that test should also confirm that errors are still reported.

The fixture listens to the script through two handlers, and they have different lifetimes. `OnPrint` is assigned once, in the constructor, to the script the engine has at that moment. `OnError` is assigned inside `Run`, on whatever `Engine.Script()` returns for that call. `ClearScript` gives the engine a new script state, so the constructor's `OnPrint` is lost while `OnError` comes back with the next `Run`. `ANewScriptHasTheFunctionsAgain` makes up for this by carrying its own copy of the print lambda, with a comment explaining why.

The copy is more than untidy. If a test calls `ClearScript` and leaves it out, `Print("PegaInteger('Gold', 2)")` raises no script error, so the check inside `Print` passes. `Printed` stays empty, and the comparison with `"2"` fails in a way that looks like a fault in `PegaInteger` rather than a missing handler. With both handlers installed by `Run`, the same call after `ClearScript` gives `{"2"}` with no preparation in the test.

I considered a small function that installs the print handler, called from the constructor and again from the test. That would remove the duplicated lambda, but each test that clears the script would still have to remember the call. `Run` already solves this problem for errors, and `Print` goes through `Run`, so it is the natural place for both handlers. Assigning a `std::function` again on each run costs nothing that matters in a test.

Since `Run` then owns both recordings, it should also empty both before the script starts. Today `Print` clears `Printed` and `Run` clears `LastError`. With both cleared in `Run`, `Print` shrinks to one expectation and a return, and it still returns only what its own call wrote: `Print("PegaInteger('Gold', 2)")` starts from an empty list and yields one entry. The one difference is that a plain `Run` now discards text printed earlier. That is safe for callers of `Print`, because it returns `Printed` by value and the strings a test already holds are unaffected. I keep `Printed` and `LastError` as members instead of locals in `Run`, because the handlers stay on the script after `Run` returns, and a captured local would then dangle.

The test that clears the script should pin down both halves of the capture. It already shows that `PegaInteger` prints `2` in the new state, and this now relies on the fixture alone. I also want it to run `PegaInteger()` without its name argument and expect a non-empty error, because the function requires a string there. That check would pass with the present `Run` too, so it guards existing behaviour: a later move of the error handler into the constructor would make it fail. The comments on `Run` and in the test have to change as well, since they describe the two handlers as being installed separately.

@@ -32,23 +32,23 @@
     // Pins the random side to 0, so slides run along the top edge; this is why a closed window
     // ends with Top -100, its height above the screen.
     Engine.RandomSide = [] { return 0; };
+  }
+  // Forgets what the last run recorded and installs both handlers on the script the engine has now,
+  // so they survive ClearScript; an empty result means the script raised nothing.
+  std::string Run(const std::string& text) {
+    Printed.clear();
+    LastError.clear();
+    TJWLScript& script = Engine.Script();
     // Each argument of a Lua Print arrives as its own string, so Print(a, b) adds two entries.
-    Engine.Script().OnPrint = [this](TJWLScript&, const std::string& text) { Printed.push_back(text); };
-  }
-  // Installs OnError again on every run, so it survives ClearScript; an empty result means the
-  // script raised nothing.
-  std::string Run(const std::string& text) {
-    LastError.clear();
-    Engine.Script().OnError = [this](TJWLScript&, const std::string& message) { LastError = message; };
-    Engine.Script().RunString(text);
+    script.OnPrint = [this](TJWLScript&, const std::string& printed) { Printed.push_back(printed); };
+    script.OnError = [this](TJWLScript&, const std::string& message) { LastError = message; };
+    script.RunString(text);
     return LastError;
   }
   // Returns only what this one Print call wrote, and fails the test, naming the expression, if the
   // script raised an error.
   Strings Print(const std::string& expression) {
-    Printed.clear();
-    const std::string error = Run("Print(" + expression + ")");
-    EXPECT_EQ(error, "") << expression;
+    EXPECT_EQ(Run("Print(" + expression + ")"), "") << expression;
     return Printed;
   }
 
@@ -196,10 +196,10 @@
 }
 
 TEST_F(GuiExScript, ANewScriptHasTheFunctionsAgain) {
-  // The new script state no longer has the fixture's OnPrint, so it is set again. OnError is set
-  // again by Run.
+  // The new script state has none of the fixture's handlers; Run installs both again, so errors and
+  // printed text still arrive.
   Engine.ClearScript();
-  Engine.Script().OnPrint = [this](TJWLScript&, const std::string& text) { Printed.push_back(text); };
+  EXPECT_NE(Run("PegaInteger()"), "");
   EXPECT_EQ(Print("PegaInteger('Gold', 2)"), Strings{"2"});
 }
 
